When a run is stopped in the middle of writing a log line, the next run that adds to the same log has its header placed directly under the broken line, without the usual blank line between two runs. The runs should stay visibly separated in that case too, and a stop between the pieces of one line should no longer leave half a line behind.

The separation between runs rests on an assumption that `Open` never checks. After moving to the end of a non-empty log, it calls `Line({""})`, which writes just CR LF. That produces a blank line only if the existing text already ends with a line break. If the text stops inside a line, the same two bytes merely finish that line, and the header follows immediately below it. `Line` itself makes such endings more likely, because it issues one `WriteFile` for each part and another for the CR LF. A process that is killed between those calls leaves a fragment.

Take a log that holds `Header of ours`, CR LF, and then `Install folder: ` with nothing after it. Today, opening it appends CR LF and the header, so the header sits right under `Install folder: ` and looks like part of the earlier run. With the new check, `Open` first ends the unfinished line, then writes the blank line, then the header. If the earlier text ends with CR LF, the check is false, and what gets appended is the same as today: one blank line and the header.

I want both halves of this. Assembling the line in a `std::string` and passing it to a single `WriteFile` closes the gap between the parts, which matters because callers routinely pass a label and a value as separate parts. It cannot be the whole answer, though: a single write can still be cut short, for instance on a full disk, and logs that already end in a fragment would stay wrong. So `Open` also has to look at how the text really ends. Always writing two line breaks would be simpler, but it would put an extra blank line after every run that ended normally.

The check reads the last byte and compares it with LF, not the last two bytes with CR LF. A log that somebody saved with bare LF endings is complete line by line, so it should not gain an extra break. If the cut falls between CR and LF, the last byte is CR, and the line is finished with a further CR LF. That leaves a stray CR, which is harmless, and the blank line still appears. On an empty file, seeking one byte back from the end fails, so the check answers false, and the test on `SetFilePointer` still skips the separator. The check moves the file position, so it has to run before the existing move to `FILE_END`. The handle needs read access for this; `Open` probably has it already, since recognising an own log means reading its start.

A test should prepare a log with the header line and an unterminated second line, open it, and compare the whole content: the fragment, CR LF, an empty line, the header. A second case with a properly ended log should pin down that exactly one blank line is written, and a new file should begin with the header. A line made of several parts should still read as those parts joined and followed by CR LF.

@@ -28,6 +28,18 @@
     const bool ours = IsOwnLog(file, header, true);
     CloseHandle(file);
     return ours;
+}
+
+// Whether the text in `file` stops inside a line: the run that wrote it was cut off there.
+// False for an empty file. Moves the file's position.
+bool EndsInsideLine(HANDLE file) {
+    LARGE_INTEGER lastByte = {};
+    lastByte.QuadPart = -1;
+    char last = '\0';
+    DWORD read = 0;
+    // In an empty file there is no byte before the end, and the move fails.
+    return SetFilePointerEx(file, lastByte, nullptr, FILE_END) != FALSE &&
+           ReadFile(file, &last, 1, &read, nullptr) != FALSE && read == 1 && last != '\n';
 }
 
 }  // namespace
@@ -76,8 +88,12 @@
         return TLogOpening::Refused;
     }
     FFile = file;
-    if (SetFilePointer(file, 0, nullptr, FILE_END) != 0)
-        Line({""});  // a blank line between two runs
+    const bool cutOff = EndsInsideLine(file);
+    if (SetFilePointer(file, 0, nullptr, FILE_END) != 0) {
+        if (cutOff)
+            Line({""});  // ends the line the earlier run left unfinished
+        Line({""});      // a blank line between two runs
+    }
     Line({header});
     return TLogOpening::Opened;
 }
@@ -85,8 +101,11 @@
 void TLogFile::Line(std::initializer_list<std::string_view> parts) {
     if (FFile == INVALID_HANDLE_VALUE)
         return;
+    // Written in one call: a run stopped between two parts leaves no half of a line.
+    std::string line;
+    for (std::string_view part : parts)
+        line += part;
+    line += "\r\n";
     DWORD written = 0;
-    for (std::string_view part : parts)
-        WriteFile(FFile, part.data(), static_cast<DWORD>(part.size()), &written, nullptr);
-    WriteFile(FFile, "\r\n", 2, &written, nullptr);
+    WriteFile(FFile, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
